While a mura evaluation runs, the progress window shows only its stage and a bar with few steps. The window cannot be stopped or closed, so a user watching a long step cannot tell how long the evaluation has been going.

Please show the elapsed time in the window's title while the evaluation runs, after the normal title text, as minutes and seconds, with hours once it passes one hour. It should stop counting when the evaluation ends, even if a failure message is still open, and the title should be plain again once the run has returned.

The need comes from how little this window says. Its header describes a worker that runs the whole evaluation while the window shows a stage and a bar of 0 to 15, and says the run cannot be stopped. If one step takes long, neither has to change. `Run` sets a `wxBusyCursor` and goes straight into `ShowModal`, and nothing in that part keeps or shows a time. A user who cannot leave the window should at least see time passing.

I put the time in the title rather than beside the stage text. An additional label would need room in a small fixed layout, and appending to the stage label would mean rebuilding that text every time the stage changes. The title is free during a run, it needs no new control, and digits need no new string in the language library.

The time must come from the user-interface thread. The worker's reports arrive only when the engine has something to say, which is exactly what is missing during a long step. A `wxTimer` fires inside the modal loop however quiet the worker is. It also keeps firing in the nested loop of a message box, so I have to decide explicitly when counting ends.

I derive a small class from `wxTimer` in an anonymous namespace and create it as a local in `Run`, just before `ShowModal`. Its whole life is then the modal run: the constructor starts the timer, and the destructor stops it and sets the plain title again. That avoids members in the class declaration, and a second `Run` on the same object would start with a clean title and a new start time.

The plain title needs some care. The dialog is built with placeholder texts that the base class replaces when it opens, so before `ShowModal` the title can still be a placeholder. `ZyDialog` offers `Expanded`, which returns the text as the dialog will show it, so I pass `Expanded(GetTitle())` to the timer. Without a language library the placeholder stays as written, which matches what the dialog itself does.

Counting should end with the evaluation, not with the window. `Finished` joins the worker first and only then looks at `m_reporting` or at the outcome, so `m_worker.joinable()` is false from that point on, even while a box is open. The timer therefore asks that question at each tick and leaves the title alone when the answer is no. The last time shown stays in the title behind a failure box, which is useful to whoever reads it. Since this ties the title to the join, I note the connection in `Finished`.

The same question covers the opening phase. Until the queued start has created the thread, `joinable()` is false and the title is untouched, so a tick cannot interfere while the dialog is still replacing its placeholders. Both the thread's creation and its join happen on the user-interface thread, as does the tick, so reading `m_worker` there needs no lock.

For the clock I use `steady_clock`. The `system_clock` value that the worker takes is a time stamp for the evaluation, and a correction of the system time would make a duration based on it jump. Elapsed seconds are computed from the start point, not by counting ticks, so late ticks add no drift. The timer ticks every 250 ms so that a new second appears soon after it has passed, and the title is set only when the whole second differs from the one shown. Counting starts when `Run` creates the timer, so it includes the brief opening of the window.

Two examples show the result. After 75 seconds of evaluation the title today is just its plain text; with the timer it ends in " - 1:15". After 3725 seconds it ends in " - 1:02:05", because the hours appear only when they are above zero. A run that ends within the first second never changes the title, since the shown value starts at 0 and 0 is not displayed. Quick runs, which the GUI tests probably use, therefore look as they do now.

A GUI test could hold a fake engine for a little over a second, wait until the title ends in "0:01" or a later time, and then check that the title is plain after `Run` returns. A second case could let the run fail, keep its message open for two seconds and check that the title no longer changes. The return value and the outcome are not affected by any of this. It remains to be checked by eye that the longest translated title still leaves room for the time in a window this narrow, because the window manager may shorten the end of a caption.

@@ -9,11 +9,61 @@
 #include "extlibs/res/TextPlaceholder.h"
 
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <chrono>
+#include <functional>
 
 namespace zy {
+
+namespace {
+
+// How often the title's time is looked at: a new second shows soon after it has passed.
+constexpr int kElapsedTickMs = 250;
+
+// "0:07", "12:30", from one hour on "1:02:05": digits only, the same in every language.
+wxString ElapsedText(std::chrono::seconds elapsed) {
+    const int total = static_cast<int>(elapsed.count());
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    if (hours > 0) return wxString::Format("%d:%02d:%02d", hours, minutes, seconds);
+    return wxString::Format("%d:%02d", minutes, seconds);
+}
+
+// Shows the time since its creation behind a window's title while running() holds; the plain title
+// comes back when it goes.
+class ElapsedTitle : public wxTimer {
+public:
+    ElapsedTitle(wxTopLevelWindow& window, const wxString& title, std::function<bool()> running)
+        : m_window(window), m_title(title), m_running(std::move(running)),
+          m_start(std::chrono::steady_clock::now()) {
+        Start(kElapsedTickMs);
+    }
+    ~ElapsedTitle() override {
+        Stop();
+        m_window.SetTitle(m_title);
+    }
+
+    void Notify() override {
+        if (!m_running()) return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start);
+        if (elapsed == m_shown) return;
+        m_shown = elapsed;
+        m_window.SetTitle(m_title + " - " + ElapsedText(elapsed));
+    }
+
+private:
+    wxTopLevelWindow& m_window;
+    const wxString m_title;
+    const std::function<bool()> m_running;
+    const std::chrono::steady_clock::time_point m_start;
+    std::chrono::seconds m_shown{0}; // the first second passes with the plain title
+};
+
+} // namespace
 
 CMuraProgress::CMuraProgress(wxWindow* parent, Job job, const TextSource* texts, UserMessages& messages)
     : ZyDialog(parent, wxID_ANY, TextPlaceholder<res::IDS_MURA_PROGRESS_TITLE>, wxSize(340, 80), texts,
@@ -95,6 +145,8 @@
         });
     });
     wxBusyCursor busy;
+    // The title is still a placeholder here; the dialog replaces it only when it opens.
+    ElapsedTitle elapsed(*this, Expanded(GetTitle()), [this] { return m_worker.joinable(); });
     return ShowModal();
 }
 
@@ -106,6 +158,8 @@
 }
 
 void CMuraProgress::Finished(MuraRunOutcome outcome) {
+    // The title's time stands still from the join on, also behind a box: it counts only while
+    // there is a worker.
     if (m_worker.joinable()) m_worker.join();
     if (m_reporting) {
         // the folder's box is up: its loop runs this; the window ends once the box has been answered
